Device names with an automotive grade letter, such as EPM7032AETA44-10, are only half understood. The record gives the package as "unknown", leaves the grade text empty and does not mark the part as a quad flat pack, so a 44-pin part gets "?" for its power-down pins. A name like EPM7128AETA144-10 is even taken for a 44-pin part. Automotive names should be read as fully as commercial and industrial ones, including the report of a pin count that no target has. Commercial and industrial names must keep their present results.

The record built from the device name depends on kPackageCodes, which pairs a package letter with a grade letter. The table knows two grades, C for commercial and I for industrial, so it holds TC, TI, LC, LI, QC and QI. An automotive part has A in the same position, giving TA, LA or QA, and none of those pairs is in the table. Three separate steps depend on these pairs, and each of them misses the automotive part in its own way.

The first step is the package name. ParseDeviceName takes the first row whose code occurs in the name, and otherwise keeps "unknown". The second is the pin count, where ReadPinCount looks for a code directly followed by digits and falls back to the first pin-count text in the name. The third is quadFlatPack, which does not use the table at all but repeats QC, TC, QI and TI as literals.

EPM7032AETA44-10 shows the result. No code in the table occurs in it, so packageName stays "unknown" and quadFlatPack is false. The fallback finds the text 44, so pinCount is right, but only because the digits happen to match. Since the scan never stops at a package code, gradeText stays empty instead of holding "-10".

The package name matters most for power-down. In k32Pins the 44-pin rows are tied to a package: PLCC has PD1 on pin 11 and PD2 on pin 25, while TQFP has them on 5 and 19. A record with package "unknown" matches neither row, and PowerDownPinText answers "?" for a package that is not listed. The translation code passes that text to RefusePowerDown, so the user probably sees a question mark where a pin number belongs.

EPM7128AETA144-10 is worse, because the fallback gives a wrong answer instead of a missing one. The fallback searches for pin-count text anywhere in the name, and 144 contains 44. The record therefore claims 44 pins and sets no unsupportedPins. The same part with TC in place of TA is recognised as having a count outside kPinCounts, and unsupportedPins then holds "144".

The obvious fix is three more rows in the table. That is enough for the pin scan, because the scan already insists on a digit behind the code. It is too loose for the package name, which today accepts a code anywhere in the name. A is a common letter and also ends some device words, so I do not want a stray TA or LA in an otherwise unreadable name to be taken for a package.

I therefore give each row a flag, onlyBeforeDigits, which is set for the three automotive rows alone. HoldsPackageCode keeps the plain Contains test for the other rows and requires a following digit for the flagged ones. Tightening the rule for all rows would be more uniform, but it would change names such as one ending in TC without a pin count, which today still yield TQFP. That is not part of this request.

The digit test is then needed in two places, so I put it into one helper, IsCodeBeforeDigits. IsPackageCodeAt uses it over the whole table, and HoldsPackageCode uses it for a single row. The helper checks that i + 2 lies inside the name before it reads that character, so it is safe at any position, including the last two. ReadPinCount can then drop its own IsDigit test on the character behind the code, because IsPackageCodeAt now includes it.

For quadFlatPack I add a second field to the row instead of extending the list of literals. With QA and TA added, the list would have six entries, and two of them would need the digit rule as well. With the field in the table, one pass over the rows sets both the package name and the flag. The values for the existing rows repeat what the literals say: true for the T and Q codes and false for the L codes.

Row order matters, because the first row found decides the package. I keep the six present rows in their order and put the automotive rows last, so a name that holds a commercial or industrial code keeps its package name. The loop can no longer stop at the first hit, because quadFlatPack has to be set when any quad flat code occurs, not just the first. A local packageKnown keeps the later rows from overwriting the package name.

With the new table, EPM7032AETA44-10 finds TA followed by a digit. The package becomes "TQFP", pinCount is 44, gradeText is "-10" and quadFlatPack is true. The 44-pin TQFP row of k32Pins then matches, which gives 5 for PD1 and 19 for PD2. EPM7128AETA144-10 reaches the digits 144 through the same code, finds no such value in kPinCounts and sets unsupportedPins to "144", just as a commercial name does.

The pin tables themselves need no automotive rows. They are keyed by pin count and package, and the grade letter describes the temperature range, not the pinout. I say so in the comment above them, since someone adding a grade would otherwise wonder whether the numbers have to be repeated. The report header needs nothing either: it reads single letters, so it already says TQFP for a TA part, and the record's package name now agrees with it.

One consequence is visible to a user. An automotive name with an unsupported pin count used to pass as some other size and now carries unsupportedPins. The code that reads the POF probably refuses such a device, as it would for the other grades, and that is the right outcome. A conversion that treats a 144-pin part as a 44-pin one cannot be trusted.

Tests should pin down the whole record for one name of each automotive code, for example EPM7032AETA44-10, EPM7064LA44-15 and EPM7128EQA160-15, with quadFlatPack false for the LA part alone. They should also cover the 144-pin name and the PD1 and PD2 texts of the 44-pin TQFP. Two more cases protect the boundaries: a name holding TA with no digit behind it must keep "unknown", and a name ending in TC without a pin count must still give TQFP.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// PD1 and PD2 package pins of the source families.
+// PD1 and PD2 package pins of the source families. The grade of a part does
+// not move them, so the rows name the pin count and the package only.
 const std::vector<PowerDownPins> k32Pins = {{44, "PLCC", 11, 25}, {44, "TQFP", 5, 19}};
 const std::vector<PowerDownPins> kPlain32Pins = {
     {44, "PLCC", 11, 25}, {44, "TQFP", 5, 19}, {68, nullptr, 17, 37}, {84, nullptr, 20, 46}, {100, nullptr, 14, 44}};
@@ -51,31 +52,63 @@
     "7032", "7032AE", "7032S", "7128", "7128E", "7128S", "7128AE",
     "7064", "7064S", "7064AE", "3032A", "3064A", "3128A"};
 
-// Package codes: the grade letter (C commercial, I industrial) after the
-// package letter.
+// Package codes: the grade letter (C commercial, I industrial, A automotive)
+// after the package letter. Ordered: the first row found in a name gives its
+// package name, and the automotive rows come last so that a commercial or
+// industrial code goes before them.
 struct PackageCode {
   const char* code;
   const char* package;
+  bool quadFlatPack;      // sets the record's quadFlatPack
+  bool onlyBeforeDigits;  // counts only directly in front of the pin count
 };
-constexpr PackageCode kPackageCodes[] = {{"TC", "TQFP"}, {"TI", "TQFP"}, {"LC", "PLCC"},
-                                         {"LI", "PLCC"}, {"QC", "PQFP"}, {"QI", "PQFP"}};
+constexpr PackageCode kPackageCodes[] = {
+    {"TC", "TQFP", true, false},
+    {"TI", "TQFP", true, false},
+    {"LC", "PLCC", false, false},
+    {"LI", "PLCC", false, false},
+    {"QC", "PQFP", true, false},
+    {"QI", "PQFP", true, false},
+    // A is a common letter in names, so these need the digits behind them.
+    {"TA", "TQFP", true, true},
+    {"LA", "PLCC", false, true},
+    {"QA", "PQFP", true, true},
+};
 constexpr int kPinCounts[] = {44, 68, 84, 100, 160};
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The code stands at position i of the name with a digit, the start of the
+// pin count, directly after it.
+bool IsCodeBeforeDigits(const PackageCode& p, const std::string& name, std::size_t i) {
+  return i + 2 < name.size() && IsDigit(name[i + 2]) && name.compare(i, 2, p.code) == 0;
+}
+
+// A package code of any grade stands at position i, directly before a digit.
 bool IsPackageCodeAt(const std::string& name, std::size_t i) {
   for (const PackageCode& p : kPackageCodes) {
-    if (name.compare(i, 2, p.code) == 0) return true;
+    if (IsCodeBeforeDigits(p, name, i)) return true;
   }
   return false;
 }
 
-// The first package code directly followed by digits decides the pin count;
-// a name without one keeps the first pin-count text it holds (44 when none).
+// The name holds the code: anywhere, or only in front of the pin count for a
+// row that asks for it.
+bool HoldsPackageCode(const std::string& name, const PackageCode& p) {
+  if (!p.onlyBeforeDigits) return Contains(name, p.code);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsCodeBeforeDigits(p, name, i)) return true;
+  }
+  return false;
+}
+
+// The first package code of any grade directly followed by digits decides the
+// pin count; a name without one keeps the first pin-count text it holds (44
+// when none).
 void ReadPinCount(DeviceRecord& d) {
   const std::string& name = d.name;
   for (std::size_t i = 0; i + 2 < name.size(); ++i) {
-    if (!IsDigit(name[i + 2]) || !IsPackageCodeAt(name, i)) continue;
+    if (!IsPackageCodeAt(name, i)) continue;
     std::size_t end = i + 2;
     while (end < name.size() && IsDigit(name[end])) ++end;
     const std::string digits = name.substr(i + 2, end - i - 2);
@@ -110,14 +143,15 @@
       break;
     }
   }
+  // The first code found names the package; any quad flat code sets the flag.
+  bool packageKnown = false;
   for (const PackageCode& p : kPackageCodes) {
-    if (Contains(name, p.code)) {
-      d.packageName = p.package;
-      break;
-    }
+    if (!HoldsPackageCode(name, p)) continue;
+    if (!packageKnown) d.packageName = p.package;
+    packageKnown = true;
+    if (p.quadFlatPack) d.quadFlatPack = true;
   }
   ReadPinCount(d);
-  d.quadFlatPack = Contains(name, "QC") || Contains(name, "TC") || Contains(name, "QI") || Contains(name, "TI");
   // The report header reads single letters, and a plain 7032 named with a
   // Q is a TQFP there.
   if (Contains(name, "L")) {
